Numbered names work for PNG input but not for PAM input. Opening `clip%04d.pam` looks for one file with that literal name, so fields stored as one PAM per file must be concatenated by hand first.

Please let such a name open the numbered PAM files as one clip, in number order, starting at 0 or 1 and ending at the first missing number, as for PNG. A file may hold several fields. Wrong sizes should be reported when the clip opens. An existing PAM file with a `%` in its name must still open as itself. If none exists, the error should concern the number pattern or the missing numbered files.

`ClipReader::open` sends every path that ends in `.pam` straight to `PamClip`, which passes the path to `PamReader` as it stands. No code on that route looks at a `%`. The PNG constructor, by contrast, calls `NumberedName::parse` first and then looks for the files that the pattern describes. So the need comes from one missing branch in `open`, plus a reader that can treat several PAM files as one clip.

Take `clip%04d.pam` with `clip0000.pam` and `clip0001.pam` on disk, each holding one 720x243 field. Under the present lines, `PamReader` is asked for a file literally called `clip%04d.pam`. That file does not exist, so opening fails with an `IoError`. Under the new lines, the name is parsed, numbers 0 and 1 are found, and number 2 is missing. The clip then has a `fieldCount()` of 2, and index 1 gives the field in `clip0001.pam`.

The rule for finding the files already exists inside the PNG constructor. It starts at 0 if that file exists and at 1 otherwise, and it runs until the first missing number. It also notes each file as an input, so that it is known as one before it is read. I want both formats to follow this one rule, so I move it into `findNumberedRun`, which returns the first number and the count. A second copy for PAM could drift away from the first.

The error for an empty run has to keep its wording for PNG, so the helper takes the word for what a file holds. With "frame" it produces the same text as the present constructor: "no frame files", followed by the two names that are missing. With "field" it says "no field files" for PAM. The PNG constructor copies the result into `first_` and `frames_`, so the code after it works with the same values as before.

For PAM I prefer a separate `NumberedPamClip` to teaching `PamClip` about several files. `PamClip` owns a single `PamReader` by value, and an index goes directly to that reader. Making it handle both cases would put a file lookup into the ordinary one-file path for no benefit. With a new class, the one-file reader changes only in where its size check is written.

The simplest version of the new class would hold a `PamReader` for each file. `PamReader` has a `std::FILE*` member, so it probably keeps its file open for as long as it lives. One field per file is the very layout this feature serves, and a long clip of that kind could run into the limit on open files. I therefore keep one reader and replace it when a field from another file is requested. The cost is that a file is opened again when its fields are read, which I accept.

A file may hold more than one field, so the number in the name is not the field index. The constructor records in `ends_` the running total of fields after each file. Files with 2, 1 and 3 fields give ends of 2, 3 and 6. `std::upper_bound` finds the first end greater than the index, so index 2 falls in the second file at position 0, and index 5 falls in the third file at position 2. One field per file is simply the case where the ends are 1, 2, 3 and so on.

Opening every file once in the constructor has a second purpose. The opening of a `PamReader` checks the headers and that the declared bytes are there, so a truncated file in the middle of a sequence is reported before any field has been processed. This matches the one-file clip, which also compares all its image sizes while it is being constructed. The price is one pass over the headers at the start, which seems right for a tool whose later work is much more expensive.

The size comparison in `PamClip` is exactly what each numbered file needs, so it becomes `checkImageSizes`. Its loop starts at image 0 instead of image 1, because the first image of a later file does have to be compared. For `PamClip` this makes no difference, since image 0 is compared with its own size. If `f1.pam` is 720x243 and `f2.pam` is 640x240, opening `f%d.pam` reports "f2.pam: image 1 is 640x240, the first 720x243", which names the file at fault.

A file could be replaced between the constructor and a later request for one of its fields. `openFile` therefore compares the sizes again, and it also compares the number of images with the recorded one, because a shorter file would otherwise be read past its last image. The new reader is stored only after these checks succeed. A failed attempt therefore leaves `reader_` and `open_` describing the previous file, and the next request tries the changed file again.

`field` keeps the most recent field and returns it without reading when the same index is asked for again. I set `current_` back to the index that no field has before reading into `field_`. If the read throws halfway, the buffer may hold parts of two fields, and it must not be returned later under the old index. An index at or beyond the end throws an `IoError` that gives the field count, because the search through `ends_` finds no file for it.

A file whose real name contains a `%` can be opened as PAM today, and this has to keep working. `open` therefore checks whether the path itself exists before it parses the name. The order matters, because `NumberedName::parse` throws on a malformed pattern, and a real file called `50%.pam` would be rejected if parsing came first. The consequence is that a file literally called `clip%04d.pam` takes precedence over the numbered ones, which I think is the only compatible choice.

One result changes for paths that already fail. If `50%.pam` does not exist, the error now explains how a number is written, where today it comes from the attempt to open that file. It is still an `IoError`, so a caller that catches this type is unaffected. Names without a `%` go to `PamClip` whether or not the file exists, so their errors still come from `PamReader`. Callers use `fieldCount()` and `field()` through the base class, so they need no change for the new reader.

Tests should pin down a run from 0, a run from 1, and a gap that ends the clip. A clip from files with different field counts should be read forwards and then backwards, so that files are opened again and the positions within them are checked. A file of another size should make opening throw. A PAM file with a literal `%` in its name should still open as one file, and a pattern that matches no file should throw. The existing PNG cases cover the shared search from the other side.

@@ -1,7 +1,8 @@
 /*
  * Opens clips of interlaced fields stored as PAM or PNG and writes them back out, choosing the
  * reader or writer from the path's extension. A PAM clip reads one field per image through
- * PamReader and keeps the last field read. A PNG clip treats each frame file as two fields and
+ * PamReader and keeps the last field read. A numbered PAM name joins its files into one clip, in
+ * number order, and keeps only one of them open. A PNG clip treats each frame file as two fields and
  * splits a frame only when one of its fields is asked for. The PAM writer streams each field into
  * one OutputFile. The PNG writer holds fields in pairs, weaves each pair into a frame and writes
  * one file per frame. Both writers expect commit after the last put; NumberedName maps a single %d
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fieldfx/fieldio/pam.h"
 #include "fieldfx/fieldio/png.h"
@@ -40,6 +43,39 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The files found for a numbered input name: count files, numbered from first on.
+struct NumberedRun {
+    std::size_t first = 0, count = 0;
+};
+
+// A numbered sequence may start at 0 or at 1 and continues without gaps; the first missing number
+// ends it, so files 1, 2 and 4 give a run of two. Throws when there is no file at all; `content`
+// says in that message what a file holds ("frame" or "field").
+NumberedRun findNumberedRun(const std::string& path, const NumberedName& name,
+                            const std::string& content) {
+    NumberedRun run;
+    run.first = exists(name.format(0)) ? 0 : 1;
+    // Every file is an input from now on, though read later.
+    for (; exists(name.format(run.first + run.count)); ++run.count)
+        noteInputFile(name.format(run.first + run.count));
+    if (run.count == 0)
+        throw IoError(path + ": no " + content + " files (" + name.format(0) + " or " +
+                      name.format(1) + " missing)");
+    return run;
+}
+
+// Throws unless every image of `file` has the given size, that of the clip's first image. The
+// message counts the images of this file from 1.
+void checkImageSizes(const std::string& file, const PamReader& reader, int32_t width,
+                     int32_t height) {
+    for (std::size_t i = 0; i < reader.count(); ++i)
+        if (reader.width(i) != width || reader.height(i) != height)
+            throw IoError(file + ": image " + std::to_string(i + 1) + " is " +
+                          std::to_string(reader.width(i)) + "x" +
+                          std::to_string(reader.height(i)) + ", the first " +
+                          std::to_string(width) + "x" + std::to_string(height));
+}
+
 class PamClip : public ClipReader {
 public:
     // Every image must match the size of image 0. The message counts images from 1, so index 2 at
@@ -48,12 +84,7 @@
         path_ = path;
         width_ = reader_.width(0);
         height_ = reader_.height(0);
-        for (std::size_t i = 1; i < reader_.count(); ++i)
-            if (reader_.width(i) != width_ || reader_.height(i) != height_)
-                throw IoError(path + ": image " + std::to_string(i + 1) + " is " +
-                              std::to_string(reader_.width(i)) + "x" +
-                              std::to_string(reader_.height(i)) + ", the first " +
-                              std::to_string(width_) + "x" + std::to_string(height_));
+        checkImageSizes(path, reader_, width_, height_);
     }
     std::size_t fieldCount() const override { return reader_.count(); }
     // Only the most recent field is kept. Asking again for the same index returns it without
@@ -73,6 +104,70 @@
     std::size_t current_ = std::size_t(-1);
 };
 
+// Numbered PAM files joined into one clip: the fields of the first file, then those of the next.
+// A file may hold one field or several.
+class NumberedPamClip : public ClipReader {
+public:
+    // Opens every file once, so that a damaged file or one of another size is reported before any
+    // field is used. Only the last reader is kept: a long sequence of one-field files would
+    // otherwise need as many open files.
+    NumberedPamClip(const std::string& path, const NumberedName& name) : name_(name) {
+        path_ = path;
+        const NumberedRun run = findNumberedRun(path, name_, "field");
+        first_ = run.first;
+        for (std::size_t file = 0; file < run.count; ++file) {
+            openFile(file);
+            ends_.push_back(startOf(file) + reader_->count());
+        }
+    }
+    std::size_t fieldCount() const override { return ends_.back(); }
+    const Field& field(std::size_t index) override {
+        if (index == current_) return field_;
+        // The first end above index belongs to the file that holds the field. Files of 2, 1 and 3
+        // fields have the ends 2, 3 and 6, so index 2 lies in the second file.
+        const std::size_t file =
+            std::size_t(std::upper_bound(ends_.begin(), ends_.end(), index) - ends_.begin());
+        if (file == ends_.size())
+            throw IoError(path_ + ": no field " + std::to_string(index + 1) + ", the clip has " +
+                          std::to_string(fieldCount()));
+        if (file != open_) openFile(file);
+        // A read that fails may leave field_ half overwritten, so it counts as no field until the
+        // read is done.
+        current_ = std::size_t(-1);
+        reader_->read(index - startOf(file), field_);
+        current_ = index;
+        return field_;
+    }
+
+private:
+    // The index in the clip of a file's first field.
+    std::size_t startOf(std::size_t file) const { return file == 0 ? 0 : ends_[file - 1]; }
+
+    // The very first file opened sets the clip's size. reader_ and open_ change only once the file
+    // has passed every check, so a file that failed is opened again on the next request for it.
+    void openFile(std::size_t file) {
+        const std::string name = name_.format(first_ + file);
+        auto reader = std::make_unique<PamReader>(name);
+        if (!reader_) {
+            width_ = reader->width(0);
+            height_ = reader->height(0);
+        }
+        checkImageSizes(name, *reader, width_, height_);
+        if (file < ends_.size() && reader->count() != ends_[file] - startOf(file))
+            throw IoError(name + ": the number of fields has changed since the clip was opened");
+        reader_ = std::move(reader);
+        open_ = file;
+    }
+
+    NumberedName name_;
+    std::size_t first_ = 0;
+    std::vector<std::size_t> ends_;  // for each file, the fields up to and including it
+    std::unique_ptr<PamReader> reader_;
+    // The file reader_ reads and the index field_ holds; -1 is neither a file nor a field.
+    std::size_t open_ = std::size_t(-1), current_ = std::size_t(-1);
+    Field field_;
+};
+
 // PNG frames: one file, or numbered files; fields split on demand.
 class PngClip : public ClipReader {
 public:
@@ -80,15 +175,9 @@
         path_ = path;
         if (NumberedName::parse(path, name_)) {
             numbered_ = true;
-            // A numbered sequence may start at 0 or at 1 and continues without gaps; the first
-            // missing number ends it, so frames 1, 2 and 4 give a clip of two frames.
-            first_ = exists(name_.format(0)) ? 0 : 1;
-            // Every frame is an input from now on, though read later.
-            for (; exists(name_.format(first_ + frames_)); ++frames_)
-                noteInputFile(name_.format(first_ + frames_));
-            if (frames_ == 0)
-                throw IoError(path + ": no frame files (" + name_.format(0) + " or " +
-                              name_.format(1) + " missing)");
+            const NumberedRun run = findNumberedRun(path, name_, "frame");
+            first_ = run.first;
+            frames_ = run.count;
         } else {
             frames_ = 1;
         }
@@ -282,7 +371,14 @@
 
 // The extension test ignores case, so ".PNG" opens a PNG clip.
 std::unique_ptr<ClipReader> ClipReader::open(const std::string& path, FieldOrder order) {
-    if (endsWith(path, ".pam")) return std::make_unique<PamClip>(path);
+    if (endsWith(path, ".pam")) {
+        // A PAM file that exists under this very name is opened as it is, whatever '%' the name
+        // holds; parse comes second because it throws on a malformed number.
+        NumberedName name;
+        if (!exists(path) && NumberedName::parse(path, name))
+            return std::make_unique<NumberedPamClip>(path, name);
+        return std::make_unique<PamClip>(path);
+    }
     if (endsWith(path, ".png")) return std::make_unique<PngClip>(path, order);
     throw IoError(path + ": unknown kind of file (expected .pam or .png)");
 }
